A static parked aircraft whose creation the simulator does not answer stays in the creation-requested state for the rest of the run. Live aircraft in that position are given up after kCreationTimeoutTicks, but static ones have no such limit, so their hexid and record stay taken and their pending creation stays open. Please give up static creations too once they have gone unanswered for that long, with the same log line. Time spent waiting in our own creation queues must not count, and a static whose object has been answered and is still settling must be left alone.

lf_giveUpLostCreations exists because a creation that is never answered would block its hexid for the run. Its loop runs over gActs, so the remedy reaches live aircraft only. A StaticAct in ACT_CREATION_REQUESTED with no answer is not touched by it, and gf_processCreatedObjects calls nothing else after the settle pass. The description of kCreationTimeoutTicks speaks of a record in state 1 in general, so the static half of that promise is missing.

The leftover record has a cost beyond itself. The search for a free static hexid skips any value that gf_findStatic still finds, so a lost static keeps its number. An unanswered pending creation also keeps the in-range request at the simulator's widest radius, and the exit waits for pending creations. gf_dropPendingCreation exists to end both effects, and the live path already calls it when it gives up.

I cannot simply run the live loop over gStaticActs as well. That loop measures from creationDecidedTick, which is a member of Act and not of StaticAct, and adding a member would mean changing a shared header. I therefore keep the start of the wait in this file, in a map from hexid to tick called gStaticWaitSince. It sits beside the other file-local lookups, and nothing outside has to know about it.

The start of the wait matters more for statics than for live aircraft. Creations are handed over one per 50 ticks, with live ones first, so the last of 200 planned statics leaves gCreationQueue only after about 10000 ticks. A limit of 6000 ticks counted from the request would throw away aircraft that the simulator has never been asked for. The wait therefore starts only when a check finds the hexid in neither gCreationQueue nor gCreateReqs. The second queue is shared with the SimConnect thread, so I read it under gScMutex and release the lock before doing anything else.

The other trap is a static that has been answered but has not settled. Its state probably remains ACT_CREATION_REQUESTED until the settle, and its object id is probably still 0, so the live test on objectId would not tell it apart from a lost one. Its event does sit in gLightsQueue during that time, so lf_accountedStatics also collects the hexids of the OBJ_CREATED_STATIC entries there. Running the new step after the drain and the settle means that an answer taken in this tick is already counted.

Building that set on each 10 ms tick would be wasteful, so lf_giveUpLostStatics returns early until kStaticCheckTicks, which is 100 ticks, have passed since the last check. The price is that the give-up can come up to about a second late, which is harmless against a limit of 60 seconds. If gTick is ever lower than at the last check, the check runs at once instead of staying silent until the count catches up.

As an example, take a static with hexid 57 whose request leaves gCreateReqs at tick 1010, with checks falling on full hundreds. At present it is still in ACT_CREATION_REQUESTED at tick 7100, and at any later tick if no answer comes. With the new step, the check at tick 1100 records 1100 as its start. The check at tick 7000 sees 5900 ticks and keeps it. The check at tick 7100 sees 6000, logs "not created after 60 s, given up" behind the callsign, drops the pending creation and erases the record. If its answer arrives at tick 7050 instead, the check at tick 7100 finds it in gLightsQueue, forgets the start tick and leaves it to settle.

For the removal I use lf_eraseStatic and not an erase mark, because the record then goes in the same pass and its hexid is free at once. That function probably fills the hole with the last item, so I walk gStaticActs from the back: whatever moves into position i has already been looked at. The log line and gf_dropPendingCreation come first, while the reference is still valid. Records that already carry eraseMark are skipped, as in the live loop.

The map is rebuilt by each check from the statics that are still waiting, so an aircraft that was answered, refused or erased in the meantime drops out without separate cleanup. A hexid reused between two checks could inherit an older start, but its new request would have to pass both queues within that gap, which is unlikely at one hand-over per 50 ticks. Live aircraft keep their own loop with its condition and timing. Only its comment changes, to say that it speaks of live creations.

A test should pin down four cases: an unanswered static disappears once 6000 ticks have passed since it was first found waiting, and not at the check before; one held in gCreationQueue for longer than that survives; one answered shortly before the limit still settles to ACT_PRESENT; and two lost statics at the end of gStaticActs both go in the same check. The last case guards the backward walk.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "airports/stand.h"
 #include "core/clock.h"
@@ -37,6 +38,8 @@
 // Object ids below this are never taken as created AI objects.
 constexpr std::uint32_t kFirstAiObjectId = 3;
 constexpr AircraftCategory kRotorcraft = 5;
+// Ticks between two checks for static creations that were never answered.
+constexpr std::int64_t kStaticCheckTicks = 100;
 
 // The batch swapped out of gObjectAddedQueue, handled without holding its mutex.
 std::vector<ObjectEvent> gDrained;
@@ -45,6 +48,11 @@
 Index gActByObject;
 Index gStaticByObject;
 Index gStaticByHexid;
+// The static aircraft whose creation was sent and is not answered yet, by hexid, with the tick of
+// the check that first found them so. Each check of lf_giveUpLostStatics builds it anew.
+std::unordered_map<std::uint32_t, std::int64_t> gStaticWaitSince;
+// The tick of the last such check.
+std::int64_t gStaticCheckTick = 0;
 
 // The position of the first item with that key; a stale answer is mended by
 // one scan, so the index stays exact across erases and compaction. Object id
@@ -284,7 +292,7 @@
   if (aircraft->removeWhenCreated) gf_removeAct(*aircraft);
 }
 
-// A creation whose object never appeared (the call failed, or no answer ever
+// A live creation whose object never appeared (the call failed, or no answer ever
 // matched) would block its hexid for the run.
 void lf_giveUpLostCreations() {
   const std::int64_t tick = gTick.load();
@@ -298,6 +306,44 @@
     gf_dropPendingCreation(aircraft.hexid);
     aircraft.eraseMark = 1;
   }
+}
+
+// The hexids the simulator owes no answer for: their creation is still queued on this side, or
+// their object has appeared and waits for its settle.
+std::unordered_set<std::uint32_t> lf_accountedStatics() {
+  std::unordered_set<std::uint32_t> hexids;
+  for (const CreateReq& request : gCreationQueue) hexids.insert(request.hexid);
+  for (const ObjectEvent& event : gLightsQueue)
+    if (event.kind == OBJ_CREATED_STATIC) hexids.insert(event.value);
+  std::lock_guard lock(gScMutex);
+  for (const CreateReq& request : gCreateReqs) hexids.insert(request.hexid);
+  return hexids;
+}
+
+// The same for static creations. A static record holds no tick of its request, and a long plan
+// waits in the queue for minutes, so the time counts from the first check that finds it sent.
+void lf_giveUpLostStatics() {
+  const std::int64_t tick = gTick.load();
+  // A tick below the last check's means the count began anew: check at once.
+  if (tick >= gStaticCheckTick && tick - gStaticCheckTick < kStaticCheckTicks) return;
+  gStaticCheckTick = tick;
+  const std::unordered_set<std::uint32_t> accounted = lf_accountedStatics();
+  std::unordered_map<std::uint32_t, std::int64_t> waitSince;
+  // From the back: the item that fills an erased position has been looked at already.
+  for (std::size_t i = gStaticActs.size(); i-- > 0;) {
+    const StaticAct& aircraft = gStaticActs[i];
+    if (aircraft.state != ACT_CREATION_REQUESTED || aircraft.eraseMark || accounted.contains(aircraft.hexid)) continue;
+    const auto known = gStaticWaitSince.find(aircraft.hexid);
+    const std::int64_t since = known == gStaticWaitSince.end() ? tick : known->second;
+    if (tick - since < kCreationTimeoutTicks) {
+      waitSince.emplace(aircraft.hexid, since);
+      continue;
+    }
+    gf_log(sk::format("{:8} not created after {} s, given up", aircraft.key.callsign, kCreationTimeoutTicks / 100));
+    gf_dropPendingCreation(aircraft.hexid);
+    lf_eraseStatic(aircraft);
+  }
+  gStaticWaitSince = std::move(waitSince);
 }
 }  // namespace
 
@@ -378,4 +424,5 @@
   for (ObjectEvent& event : gLightsQueue) gf_allLightsToggle(done, event);
   if (done) std::erase_if(gLightsQueue, [](const ObjectEvent& event) { return event.counter < 0; });
   lf_giveUpLostCreations();
-}
+  lf_giveUpLostStatics();
+}
